Entries whose names contain UTF-8 characters beyond ASCII are written without the ZIP language encoding flag, so readers may decode them as code page 437 and show garbled names. Such names should be marked as UTF-8 automatically. ASCII names and names that are not UTF-8 should keep today's flags.

The general purpose flags of an entry are built from `f.flags` and, when `data_descriptor` is set, bit 3. Nothing looks at the bytes of `f.name`. ZIP reserves bit 11, 0x800, to say that a name is UTF-8, and without it a reader is entitled to assume code page 437. A caller can set the bit through `f.flags`, but has to remember it for each such entry, and forgetting it yields an archive that looks fine until a reader displays the name.

The writer has the name at the point where it computes `flags`, so I can derive the bit there. Setting it for any name with a byte above 0x7F would be shorter, but it would make a false claim about a name that really is in code page 437. I therefore check that lead bytes are followed by the right number of continuation bytes. This is a structural check: it refuses stray continuation bytes, truncated sequences and lead bytes outside 0xC2 to 0xF4, but it does not look for overlong three-byte and four-byte forms or surrogates. That is enough to tell the two encodings apart in practice, and the comment should state the limit.

Take an entry named with the bytes C3 A9 followed by ".txt", with `f.flags` at 0. Today `flags` is 0, and it becomes 0x800. With a data descriptor it goes from 0x08 to 0x808. A name with the single byte 82 followed by ".txt" is not UTF-8, so its flags stay 0, and "a.txt" also stays at 0. The bit is combined with OR, so a caller who already sets it gets the same value as before.

The decision rests on `f.name`, the directory's name, and not on a differing `local_name`, which exists for deliberately odd records. The same `flags` value probably goes into both headers, so they should keep agreeing. Tests should pin the flag for a two-byte character and its absence for ASCII, for a stray byte and for a name that ends in the middle of a sequence. It still has to be checked that the program's own ZIP reader accepts bit 11, though most readers either honour or ignore it.

@@ -25,6 +25,25 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True for a name that goes beyond ASCII and is UTF-8. Only the pattern of lead and continuation
+// bytes is checked, not overlong three- and four-byte forms or surrogates.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool beyond_ascii = false;
+  int pending = 0;  // continuation bytes still due
+  for (const char c : name) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (pending > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (b >= 0x80) {
+      if (b < 0xC2 || b > 0xF4) return false;
+      pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+      beyond_ascii = true;
+    }
+  }
+  return beyond_ascii && pending == 0;
 }
 
 void PutBytes(std::vector<uint8_t>& out, const std::string& s) {
@@ -58,9 +77,11 @@
         platform::Crc32({reinterpret_cast<const uint8_t*>(f.data.data()), f.data.size()}));
     const uint32_t csize = f.compressed_size.value_or(static_cast<uint32_t>(packed.size()));
     const uint32_t usize = f.uncompressed_size.value_or(static_cast<uint32_t>(f.data.size()));
-    // A descriptor forces bit 3 on. The other flags are only recorded: setting bit 0 does not
-    // encrypt the data.
-    const uint16_t flags = static_cast<uint16_t>(f.flags | (f.data_descriptor ? 0x08 : 0));
+    // A descriptor forces bit 3 on, and a UTF-8 directory name forces bit 11 on, without which
+    // readers may take the name for code page 437. The other flags are only recorded: setting
+    // bit 0 does not encrypt the data.
+    const uint16_t flags = static_cast<uint16_t>(f.flags | (f.data_descriptor ? 0x08 : 0) |
+                                                 (NeedsUtf8Flag(f.name) ? 0x800 : 0));
     // Taken before the local header is appended, since the directory entry must point at its
     // signature.
     const uint32_t offset = static_cast<uint32_t>(out.size());
